The event loop promises that the task accessors give null, -1 or 0 for any invalid handle, but our tests check that promise only for a null one. Cover handles of a task that has run and of a cancelled one too, since callers may keep such handles.

The header says that a handle is valid until its handler returns or it is cancelled, and that the accessors return null, -1 or 0 for an invalid handle. The present checks pass nullptr to qx_thread_arg, qx_thread_fd, qx_thread_value and qx_thread_name, and nullptr is the easiest invalid handle. An implementation that tests for null and then dereferences anything else satisfies these four lines, yet it reads freed memory for a stale handle.

The same four expectations now apply to three handles, so I put them in a free function, expect_no_task, and let the null case use it as well. Repeating the block for each handle would work, but the copies could drift apart. A failure inside a shared function points at the function's own line, so it takes a label and passes it to SCOPED_TRACE, which names the handle at fault. The stale handles get their own test, because the existing one is about what a running handler sees.

The two tasks are chosen so that the expectations mean something. An event added with value 42 has a value, an argument and a name to lose, but its descriptor is -1 even while it is valid. A write task on ends.writing() has a real descriptor, so -1 after the cancel shows that the handle is no longer resolved. For the finished event, qx_thread_value must give 0 and not 42. With the present lines neither handle is ever passed to an accessor at this point, so a leftover 42 or a leftover descriptor goes unnoticed.

The cancelled handle is checked before the loop runs, because cancelling alone must make it invalid. The finished one is checked after qx_thread_master_run returns. Events run in the order of adding, so stop_loop, added after the event, ends the loop once that event's handler has returned, and no timer is needed. I leave out a task that cancels itself and then reads its own handle, because the header does not clearly settle what it should see.

@@ -21,6 +21,15 @@
 int run_action(qx_thread* task) {
     (*static_cast<action*>(qx_thread_arg(task)))(task);
     return 0;
+}
+
+// Every accessor returns -1, 0 or null for a handle that is not valid; which names it in a failure.
+void expect_no_task(const qx_thread* handle, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(qx_thread_arg(handle), nullptr);
+    EXPECT_EQ(qx_thread_fd(handle), -1);
+    EXPECT_EQ(qx_thread_value(handle), 0);
+    EXPECT_EQ(qx_thread_name(handle), nullptr);
 }
 
 class pipe_ends {
@@ -114,10 +123,21 @@
     ASSERT_NE(add(chain), nullptr);
     EXPECT_EQ(qx_thread_master_run(master), 0);
     // Every accessor accepts a null task and returns -1, 0 or null.
-    EXPECT_EQ(qx_thread_arg(nullptr), nullptr);
-    EXPECT_EQ(qx_thread_fd(nullptr), -1);
-    EXPECT_EQ(qx_thread_value(nullptr), 0);
-    EXPECT_EQ(qx_thread_name(nullptr), nullptr);
+    expect_no_task(nullptr, "null");
+}
+
+TEST_F(QxThread, TellsNothingOfATaskThatHasRunOrWasCancelled) {
+    const pipe_ends ends;
+    action nothing = [](qx_thread*) {};
+    qx_thread* const finished = add(nothing, 42);
+    qx_thread* const cancelled = add_write(nothing, ends.writing());
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(cancelled, nullptr);
+    qx_thread_cancel(cancelled);
+    expect_no_task(cancelled, "cancelled");
+    ASSERT_NE(add(stop_loop), nullptr);
+    EXPECT_EQ(qx_thread_master_run(master), 0);
+    expect_no_task(finished, "finished");
 }
 
 TEST_F(QxThread, RunsEventsInTheOrderInWhichTheyWereAdded) {
